In the moonshine_streaming stream code, cross_kv_proj and cross_kv_commit each carry their own copy of the same set-up: obtain the run scheduler, renew the graph context, refuse a missing graph, reset the scheduler and allocate the graph. The copies differ only in the step's name, its site number and a context size that is 8 MiB in both. A correction to one can easily miss the other, and only one copy explains why the scheduler is reset. We want this set-up to exist once, with the same statuses and the same log texts for both steps.

Both cross_kv_proj and cross_kv_commit go through the same sequence before they can upload any data. They call ensure_run_scheduler with the same node count and name, and answer SORNAK_STATUS_BACKEND_ERROR if that fails. They call reset_run_context, build their graph, return SORNAK_STATUS_GGUF_LOAD_ERROR for a null graph, reset the scheduler and allocate through sched_alloc_graph_reported. The order and the checks are identical. The differences are the graph builder, the site constant, and the step name inside two out-of-memory messages.

The repetition matters because the order is not arbitrary. The scheduler has to release the previous graph's allocation before it places a new one, and the comment that says so stands only in cross_kv_proj. Someone who works on cross_kv_commit sees a bare ggml_backend_sched_reset with no reason given. The two sizes, kProjContext and kCommitContext, are separate names for the same value, size_t{8} << 20, which suggests a distinction that does not exist today.

I split the shared part into two helpers, because the graph is built in the middle of it. prepare_step covers the scheduler and the context, and place_graph covers the null check, the reset and the allocation. A single function would need the builder passed in as a callback, and it would have to hand back either a CrossKvProjGraph or a CrossKvCommitGraph, since both callers need the tensors in those records for their uploads. A template could do that, but it would be harder to read than the duplication it replaces. With two helpers, each caller keeps its build call in plain sight between them.

The step name becomes a parameter, and the message is formatted with it. The existing fail helper takes a finished text, so the two helpers call log_message directly and return the status themselves. I leave fail alone, because it still suits messages that are fixed at the call site. Since both contexts have the same size, one constant, kStepContext, replaces the pair, and prepare_step needs no size argument. If one of the steps ever needs more room, the size can become a parameter at that point.

Take a failed context allocation in cross_kv_commit. The present lines log "moonshine_streaming cross_kv_commit: compute context allocation failed — out of memory." and return SORNAK_STATUS_OUT_OF_MEMORY. Under the new lines, prepare_step receives "cross_kv_commit", puts it in place of %s in the same sentence and returns the same status, which the caller passes on. For a graph allocation that fails in cross_kv_proj, place_graph likewise produces "moonshine_streaming cross_kv_proj: graph allocation failed — out of memory." with the same status.

The quiet paths need the same care. When the builder yields a null graph, both functions now return SORNAK_STATUS_GGUF_LOAD_ERROR without a message of their own and before they touch the scheduler. place_graph therefore tests the pointer first and logs nothing for it. When ensure_run_scheduler fails, the code answers SORNAK_STATUS_BACKEND_ERROR whatever status came back, and prepare_step keeps that fixed answer. ensure_run_scheduler is documented to log its own failure, so a second message there would only repeat it.

Timing is unaffected by where the helpers are called. Both functions read now_us() into start before the set-up begins, and that line stays ahead of prepare_step, so the set-up still falls after the start mark. The site numbers also still reach sched_alloc_graph_reported separately, as kSiteProj and kSiteCommit, so its debug lines continue to tell the two steps apart. The extent stays 0 in both cases.

No caller has to change, because the helpers are internal and both functions keep their signatures. A test should pin down the status and the exact message for a failed allocation in each step, since the step name is now filled in at run time. The seam fail_graph_allocations_after can force such a failure. The encoder and adapter probably allocate graphs through the same function first, so the right count for each step still has to be checked. An ordinary feed and finish that give the same transcript as before would cover the successful path.

@@ -26,8 +26,8 @@
 // Extra frames encoded ahead of the left context and then discarded. Both trim_pcm and flush_slice
 // count with this value; if they differed, a slice could start in audio that was already trimmed.
 constexpr int kGuardFrames = 4;
-constexpr size_t kProjContext = size_t{8} << 20;
-constexpr size_t kCommitContext = size_t{8} << 20;
+// The graph context of a cross_kv_proj or cross_kv_commit step.
+constexpr size_t kStepContext = size_t{8} << 20;
 constexpr int kSiteProj = 31, kSiteCommit = 32;
 
 sornak_status fail(sornak_status st, const char * text) {
@@ -111,6 +111,26 @@
     if (drop <= 0 || drop >= static_cast<int64_t>(st.pcm.size())) return;
     st.pcm.erase(st.pcm.begin(), st.pcm.begin() + drop);
     st.pcm_start = keep;
+}
+
+// The run's scheduler and an empty graph context for a step, which the log calls `step`.
+sornak_status prepare_step(MoonshineStreamingSession & s, const MoonshineStreamingModel & m, const char * step) {
+    if (s.ensure_run_scheduler(m.backends.backends, SessionCore::kRunSchedulerNodes, "moonshine_streaming") !=
+        SORNAK_STATUS_OK)
+        return SORNAK_STATUS_BACKEND_ERROR;
+    if (s.reset_run_context(kStepContext)) return SORNAK_STATUS_OK;
+    log_message(kLogError, "moonshine_streaming %s: compute context allocation failed — out of memory.", step);
+    return SORNAK_STATUS_OUT_OF_MEMORY;
+}
+
+// Allocates the step's graph, after which its inputs can be set. A null graph is one that failed to build.
+sornak_status place_graph(MoonshineStreamingSession & s, ggml_cgraph * graph, int site, const char * step) {
+    if (!graph) return SORNAK_STATUS_GGUF_LOAD_ERROR;
+    // The scheduler must let go of the previous graph's allocation before it can place a new one.
+    ggml_backend_sched_reset(s.run_sched);
+    if (sched_alloc_graph_reported(s.run_sched, graph, "moonshine_streaming", site, 0)) return SORNAK_STATUS_OK;
+    log_message(kLogError, "moonshine_streaming %s: graph allocation failed — out of memory.", step);
+    return SORNAK_STATUS_OUT_OF_MEMORY;
 }
 
 // The new frames' cross keys and values appended to the per-layer host lists.
@@ -130,19 +150,10 @@
         return SORNAK_STATUS_INVALID_ARGUMENT;
     }
     const int64_t start = now_us();
-    if (s.ensure_run_scheduler(m.backends.backends, SessionCore::kRunSchedulerNodes, "moonshine_streaming") !=
-        SORNAK_STATUS_OK)
-        return SORNAK_STATUS_BACKEND_ERROR;
-    if (!s.reset_run_context(kProjContext))
-        return fail(SORNAK_STATUS_OUT_OF_MEMORY,
-                    "moonshine_streaming cross_kv_proj: compute context allocation failed — out of memory.");
+    sornak_status status = prepare_step(s, m, "cross_kv_proj");
+    if (status != SORNAK_STATUS_OK) return status;
     const CrossKvProjGraph g = build_cross_kv_proj_graph(s.run_ctx, m.weights, hp, n);
-    if (!g.graph) return SORNAK_STATUS_GGUF_LOAD_ERROR;
-    // The scheduler must let go of the previous graph's allocation before it can place a new one.
-    ggml_backend_sched_reset(s.run_sched);
-    if (!sched_alloc_graph_reported(s.run_sched, g.graph, "moonshine_streaming", kSiteProj, 0))
-        return fail(SORNAK_STATUS_OUT_OF_MEMORY,
-                    "moonshine_streaming cross_kv_proj: graph allocation failed — out of memory.");
+    if ((status = place_graph(s, g.graph, kSiteProj, "cross_kv_proj")) != SORNAK_STATUS_OK) return status;
     // The input tensor has memory only after the graph is allocated, so the data cannot be set
     // earlier.
     ggml_backend_tensor_set(g.input, adapted.data(), 0, ggml_nbytes(g.input));
@@ -246,18 +257,9 @@
         }
     }
     const int64_t start = now_us();
-    if (s.ensure_run_scheduler(m.backends.backends, SessionCore::kRunSchedulerNodes, "moonshine_streaming") !=
-        SORNAK_STATUS_OK)
-        return SORNAK_STATUS_BACKEND_ERROR;
-    if (!s.reset_run_context(kCommitContext))
-        return fail(SORNAK_STATUS_OUT_OF_MEMORY,
-                    "moonshine_streaming cross_kv_commit: compute context allocation failed — out of memory.");
+    if ((status = prepare_step(s, m, "cross_kv_commit")) != SORNAK_STATUS_OK) return status;
     const CrossKvCommitGraph g = build_cross_kv_commit_graph(s.run_ctx, hp, s.kv, c);
-    if (!g.graph) return SORNAK_STATUS_GGUF_LOAD_ERROR;
-    ggml_backend_sched_reset(s.run_sched);
-    if (!sched_alloc_graph_reported(s.run_sched, g.graph, "moonshine_streaming", kSiteCommit, 0))
-        return fail(SORNAK_STATUS_OUT_OF_MEMORY,
-                    "moonshine_streaming cross_kv_commit: graph allocation failed — out of memory.");
+    if ((status = place_graph(s, g.graph, kSiteCommit, "cross_kv_commit")) != SORNAK_STATUS_OK) return status;
     for (size_t l = 0; l < g.k_in.size(); ++l) {
         ggml_backend_tensor_set(g.k_in[l], st.k_lists[l].data(), 0, ggml_nbytes(g.k_in[l]));
         ggml_backend_tensor_set(g.v_in[l], st.v_lists[l].data(), 0, ggml_nbytes(g.v_in[l]));
